When the periods are exported, the level chooser lists the five depths by name but says nothing about how much each one produces. Each extra level multiplies the periods by nine, so a calendar taken down to Prana Dasha holds 66,429 events, and the user finds out only after importing it. Please make the chooser show how many calendar events or table rows the selected level gives, both when it opens and whenever the selection changes. The level names, the preselected levels, what cancelling does and the exported files should stay as they are.

The level chooser in ExportPeriods is a QInputDialog with a fixed label, either "&Calendar events down to the level:" or "&Table rows down to the level:", and a combo box filled from kLevelNames. The names run from "1 - Maha Dasha" to "5 - Prana Dasha", and nothing in the dialog says what a step from one to the next costs. The label is set once, before the dialog runs, and does not react to the selection.

That matters because the growth is steep. The period tree has nine Maha Dashas, and every period above the last level has nine children. A depth of 1 therefore gives 9 periods, 2 gives 90, 3 gives 819, 4 gives 7,380 and 5 gives 66,429. The calendar writer is declared to turn every period into an event, and the table writer to turn every period into a row. The last step in the list thus means nine times as many calendar entries as the step before it, and a calendar that has swallowed them is tedious to clean up.

The count depends only on the depth, not on the birth, the ayanamsa or the year length, so I can compute it without building a tree. PeriodsDownTo adds up the powers of nine, using kLords as the factor because the children of a period follow the nine lords. I prefer this to calling ComputePeriods for each selection, which would do the whole astronomical calculation just to read a size, and could fail while the user is still choosing. A static_assert fixes the total for kMaxPeriodLevels at 66429, so a change to the number of levels or lords makes somebody look at the figure again.

The obvious place for the number would be the combo box entries themselves, for example "3 - Pratyantar Dasha (819)". I decide against it. The entry text is what the export looks up to get the level back, and anything that selects an entry by its text, probably including the window's tests, relies on the present names. Putting the count in the label leaves kLevelNames untouched and still places the figure right beside the selection.

A warning box above some threshold is the other option, but it adds a modal step to a flow that already has two dialogs, and any threshold would be arbitrary. Someone who wants all five levels for a spreadsheet should not have to argue with the program. Showing the number lets the user judge.

The label needs to follow the selection, and QInputDialog already emits textValueChanged for that. I connect it to a small lambda that maps the text to a level and sets the new label. I also call the lambda once directly with the preselected name, because the signal only reports changes and the dialog has to open with the right count. LevelPrompt keeps today's wording, including the mnemonic, as the first line and puts the count on a second line.

With the listener added, the dialog code is too long to sit at the head of ExportPeriods, so it moves into a ChooseLevels helper in the unnamed namespace. It returns an optional level, and an empty result covers both cases that end the export today: a cancelled dialog, and a text that is not in the list. The second case still comes from indexOf giving -1, which makes level 0. The check for a level below 1 moves along with it, so ExportPeriods only has to test the optional and store the value in its own copy of the settings.

Lifetimes deserve some care here, because the connected lambda refers to other locals. I declare the list of names and the text-to-level lambda before the dialog, so they are destroyed after it and nothing the connection uses can go away while the dialog exists. One side effect of the move is that the chooser is destroyed as soon as a level is picked, whereas today it stays alive, hidden, until ExportPeriods returns. Nothing after the choice needs it, since only the number is used from then on.

Take a calendar export first. Today the dialog opens with "2 - Antar Dasha" selected under the single line "&Calendar events down to the level:", and picking "5 - Prana Dasha" leaves that label alone. Afterwards the same dialog opens with "90 events in the file" as its second line, and picking "5 - Prana Dasha" changes that line to "66,429 events in the file". Accepting gives a level of 5 in both versions.

A table export opens on "3 - Pratyantar Dasha" as before, now with "819 rows below the header row". I mention the header because the table writer starts with one, and a person comparing the figure with a spreadsheet's last row number would otherwise be off by one. The grouping comes from an English QLocale, not the system one, since the surrounding text is English and a count such as "66.429" could be read as a fraction.

The periods window calls ExportPeriods for both kinds and ignores the result, so it needs no change. The signature stays the same, and the chooser keeps its object name levelChooser and its title. The overview comment at the top and the comment on the level names both describe this step, so I bring them in line with the helper.

A test can open each kind, find levelChooser and check that the label's second line reads 90 events for a calendar and 819 rows for a table. It should then select each of the five names and compare the label with 9, 90, 819, 7,380 and 66,429. The most valuable check ties the promise to the output: export at level 2 and count the events in the calendar, or the lines after the header in the table, expecting 90. Cancelling the chooser should still return false without a save dialog appearing.

@@ -1,15 +1,17 @@
 /*
  * Drives the periods window's file commands: a save dialog shared for the whole run, a writer that
  * reports failures in a message box, and the export flow that ties them together. ExportPeriods
- * asks for a depth first, computes the periods again with that depth on its own copy of the
- * settings, then asks for a path, and only then formats and writes the text. Each step that is
- * cancelled or fails returns false at once, so nothing is written after an early exit.
+ * asks for a depth first, showing how many events or rows it gives, computes the periods again
+ * with that depth on its own copy of the settings, then asks for a path, and only then formats
+ * and writes the text. Each step that is cancelled or fails returns false at once, so nothing is
+ * written after an early exit.
  */
 #include "periods/gui/period_files.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 
 #include "kit/gui/appearance.h"
 #include "kit/gui/message_box.h"
@@ -18,6 +20,19 @@
 namespace orvanta {
 
 namespace {
+
+// How many periods a tree of `levels` levels holds: the nine Maha Dashas, and nine children for
+// every period above the last level. An export writes one event or row for each of them.
+constexpr int PeriodsDownTo(int levels) {
+    int total = 0;
+    int onLevel = 1;
+    for (int level = 1; level <= levels; ++level) {
+        onLevel *= kLords;
+        total += onLevel;
+    }
+    return total;
+}
+static_assert(PeriodsDownTo(kMaxPeriodLevels) == 66429);
 
 QFileDialog& SaveDialog() {
     // Built on the first call and never deleted here, so the folder and history it has gathered
@@ -33,10 +48,49 @@
     return *dialog;
 }
 
-// Position i names level i + 1; ExportPeriods turns the chosen index back into the level number.
+// Position i names level i + 1; ChooseLevels turns the chosen index back into the level number.
 constexpr std::array<const char*, kMaxPeriodLevels> kLevelNames = {"1 - Maha Dasha", "2 - Antar Dasha",
                                                                    "3 - Pratyantar Dasha", "4 - Sookshma Dasha",
                                                                    "5 - Prana Dasha"};
+
+// The chooser's label: the question, and on a second line what the file holds at that depth. The
+// count is grouped the English way, like the text around it, whatever the system's locale.
+QString LevelPrompt(PeriodExport kind, int levels) {
+    const QString count = QLocale(QLocale::English).toString(PeriodsDownTo(levels));
+    return kind == PeriodExport::Calendar
+               ? QStringLiteral("&Calendar events down to the level:\n%1 events in the file").arg(count)
+               : QStringLiteral("&Table rows down to the level:\n%1 rows below the header row").arg(count);
+}
+
+// Asks down to which level an export goes, the label following the selection; nothing when
+// cancelled.
+std::optional<int> ChooseLevels(QWidget* parent, PeriodExport kind) {
+    // Declared before the dialog, whose connection below uses both.
+    QStringList names;
+    for (const char* name : kLevelNames) names << QString::fromLatin1(name);
+    // indexOf gives -1 for a text not in the list, which makes level 0; "3 - Pratyantar Dasha"
+    // gives 2 + 1 = 3.
+    const auto levelOf = [&names](const QString& name) { return static_cast<int>(names.indexOf(name)) + 1; };
+
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("levelChooser"));
+    dialog.setWindowTitle(QString::fromLatin1(kProgramTitle));
+    dialog.setComboBoxItems(names);
+    dialog.setComboBoxEditable(false);
+    // The preselected depth is level 2 for a calendar (index 1) and level 3 for a table (index 2).
+    const QString preselected = names[kind == PeriodExport::Calendar ? 1 : 2];
+    dialog.setTextValue(preselected);
+    const auto showCount = [&dialog, &levelOf, kind](const QString& name) {
+        dialog.setLabelText(LevelPrompt(kind, levelOf(name)));
+    };
+    // The signal reports only later changes, so the first count is shown by hand.
+    showCount(preselected);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showCount);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const int levels = levelOf(dialog.textValue());
+    if (levels < 1) return std::nullopt;
+    return levels;
+}
 
 }  // namespace
 
@@ -80,22 +134,9 @@
 bool ExportPeriods(QWidget* parent, PeriodExport kind, const PeriodsBirth& birth, PeriodsSettings settings,
                    std::int64_t nowUtcSeconds) {
     const bool calendar = kind == PeriodExport::Calendar;
-    QInputDialog levels(parent);
-    levels.setObjectName(QStringLiteral("levelChooser"));
-    levels.setWindowTitle(QString::fromLatin1(kProgramTitle));
-    levels.setLabelText(calendar ? QStringLiteral("&Calendar events down to the level:")
-                                 : QStringLiteral("&Table rows down to the level:"));
-    QStringList names;
-    for (const char* name : kLevelNames) names << QString::fromLatin1(name);
-    levels.setComboBoxItems(names);
-    levels.setComboBoxEditable(false);
-    // The preselected depth is level 2 for a calendar (index 1) and level 3 for a table (index 2).
-    levels.setTextValue(names[calendar ? 1 : 2]);
-    if (levels.exec() != QDialog::Accepted) return false;
-    // indexOf gives -1 for a text not in the list, which makes 0 and ends the export below;
-    // picking "3 - Pratyantar Dasha" gives 2 + 1 = 3.
-    settings.levels = static_cast<int>(names.indexOf(levels.textValue())) + 1;
-    if (settings.levels < 1) return false;
+    const std::optional<int> levels = ChooseLevels(parent, kind);
+    if (!levels) return false;
+    settings.levels = *levels;
 
     // Computed before the path is asked for, so a birth that cannot be computed never leads the
     // user through the save dialog.
